The demo's opening party lists and notes only make sense while the chart's opening balances are large. If 受取手形 opens below 800,000 or 支払手形 below 600,000, the second note comes out negative. If 売掛金, 買掛金 or 未払金 opens at zero, the books still start with invoices of zero, and a small receivable or payable balance lands entirely on the last party. We want to be able to lower these openings, down to zero, and still get sensible positive entries that add up to the account's balance. Balances large enough today must produce exactly the same entries.

The opening state derives its invoices and notes from the chart, so that each list adds up to the balance of its account. The sum is right for any balance, but the individual entries are only believable when the balance is large. Someone who wants a smaller demo company, or one that starts without notes, changes a number in the chart and gets entries that no real set of books would contain. I want the opening balance to be a free choice from zero upwards.

The clearest case is the notes. The first note receivable is a fixed 800,000 and the second is the opening of 受取手形 minus 800,000. With an opening of 500,000, the present code produces notes of 800,000 and -300,000. With exactly 800,000 the second note is zero, and with zero the two notes are 800,000 and -800,000. The notes payable have the same shape around 600,000. A note is settled on its due day, so a negative one would probably turn into a slip with a negative amount.

`Split` has a milder form of the problem. It divides the total by the number of parties and rounds down to a thousand, so a total of 2,500 over 3 parties gives a share of 0. The result is invoices of 0, 0 and 2,500, because the last party takes the whole remainder. A total of zero gives 3 invoices of zero. The single entry in `accrued` also exists when 未払金 opens at zero.

For `Split` I choose the number of parties before computing the share. The count is `total / kShareUnit`, clamped between 1 and the number of parties. For 2,500 over 3 parties the count is 2, the share is 1,000, and the invoices are 1,000 and 1,500. For 700 the count is 1 and the share is 0, so the one invoice receives the full 700 as remainder. For 2,999 the count is again 2, and the invoices are 1,000 and 1,999.

The simpler alternative is to keep the present division and drop the zero invoices afterwards. That removes the empty entries, but 2,500 would still fall on the last party alone even though two parties can each have a whole thousand. Choosing the count first costs one expression and gives a better spread. It does mean that a small balance goes to the first parties in the list and no longer to the last one, which is a visible difference, but only for totals below a thousand per party.

Large balances must not move. As soon as the total reaches a thousand per party, the clamp returns the full number of parties, and the share and remainder formulas are the ones in use today. 1,000,000 over 3 parties still gives 333,000, 333,000 and 334,000. An empty party list is no more supported than before: the present code divides by its size, and the clamp likewise needs at least one party. I leave that precondition alone.

For the notes and the accrued entry I prefer one small helper, `FoldOverrun`, which runs after each list is built. It works from the back: while there is more than one entry and the last is zero or negative, that entry is removed and its amount is added to the one before it. Notes of 800,000 and -300,000 become one note of 500,000, and 800,000 and 0 become one note of 800,000. If a single entry of zero remains, the list is emptied. The alternative is to compute a minimum and a conditional second note where each list is written, but that repeats the same arithmetic for both kinds of note and clutters a readable table of parties, amounts and due days.

Folding preserves the sum at every step, which is the property the lists are built around. The helper removes a last remaining entry only when its amount is exactly zero, so nothing is lost there either. Openings are meant to be positive on the account's own side, so a negative opening is outside this work; it would stay as a single negative entry and would not vanish silently. `DemoInvoice` and `DemoNote` both have an `amount` member, so a template covers both without a common base. When notes fold, the first note's party and due day survive, so the remaining note falls due in May. The comment about the May month index says that there is a first and a second note, so it has to mention this case.

`demo_books` builds its state from `OpeningDemoState`, and with openings large enough for the present scheme it gets the same lists as before. What is new for the code that settles these lists is that a list can be empty from the start. Loops over the lists handle that naturally, but any code that takes the first or last element unconditionally would have to be checked before someone sets an opening to zero.

A test should compare the sum of each list with the opening of its account, and require every amount to be positive. With the chart as it is, that goes through `OpeningDemoState`. The small cases depend on the chart's values, so they need a chart with lowered openings: 受取手形 at 1,500,000 should still give 800,000 and 700,000, at 800,000 and 500,000 one note each, and at 0 none. For 売掛金 the useful values are 0, 700, 2,500 and one that is exactly a thousand per customer, where each customer should get 1,000.

@@ -2,7 +2,8 @@
  * Builds the demo books' starting state and carries it from one fiscal year into the next. Opening
  * balances come from the chart and are held signed, as debit minus credit; OpeningTotals turns
  * them back into totals on one side. The party lists and notes take their amounts from the chart's
- * balances for their accounts, so they add up to them. StartFiscalYear folds every
+ * balances for their accounts, so they add up to them; a small balance is spread over fewer
+ * entries, and a zero balance has none. StartFiscalYear folds every
  * non-balance-sheet account into 繰越利益剰余金, reopens each account on its side and keeps the
  * consumption-tax balances for a later slip.
  */
@@ -21,15 +22,26 @@
                          [&name](const DemoAccount& account) { return account.name == name; });
 }
 
-// Splits an opening balance over parties; the last takes the remainder.
+// The shares of a split opening balance are whole multiples of this many yen.
+constexpr long long kShareUnit = 1000;
+
+// Splits an opening balance over parties in list order; the last one that gets an invoice takes
+// the remainder. A zero balance gives no invoices.
 std::vector<DemoInvoice> Split(long long total, const std::vector<DemoParty>& parties) {
     std::vector<DemoInvoice> invoices;
-    // Each party gets the same share, rounded down to a thousand, and the last takes the rest, so
-    // the parts always add up to total: 1,000,000 over 3 parties gives 333,000, 333,000 and
+    if (total == 0) return invoices;
+    // A balance too small to give every party a whole unit goes to the first few only: 2,500 over
+    // 3 parties gives 1,000 and 1,500, and 700 gives a single invoice of 700.
+    const long long count =
+        std::clamp(total / kShareUnit, 1LL, static_cast<long long>(parties.size()));
+    // Each of them gets the same share, rounded down to a whole unit, and the last takes the rest,
+    // so the parts always add up to total: 1,000,000 over 3 parties gives 333,000, 333,000 and
     // 334,000.
-    const long long share = total / static_cast<long long>(parties.size()) / 1000 * 1000;
-    for (const DemoParty& party : parties) invoices.push_back({party.name, share});
-    invoices.back().amount += total - share * static_cast<long long>(parties.size());
+    const long long share = total / count / kShareUnit * kShareUnit;
+    std::for_each_n(parties.begin(), count, [&invoices, share](const DemoParty& party) {
+        invoices.push_back({party.name, share});
+    });
+    invoices.back().amount += total - share * count;
     return invoices;
 }
 
@@ -37,6 +49,21 @@
     // A credit-side account holds its opening as a positive number, so it is negated to match
     // Balance's debit-minus-credit sign.
     return IsCreditSideClass(account.classCode) ? -account.opening : account.opening;
+}
+
+// Tidies a list whose last entry is what the fixed amounts before it leave of an opening balance.
+// When they use up the balance or exceed it, the last entry is zero or negative: it is folded into
+// the one before, so the list still adds up to the balance. Notes of 800,000 and -300,000 become
+// one of 500,000. A list that adds up to zero ends up empty.
+template <typename Entry>
+void FoldOverrun(std::vector<Entry>& entries) {
+    while (entries.size() > 1 && entries.back().amount <= 0) {
+        const long long overrun = entries.back().amount;
+        entries.pop_back();
+        entries.back().amount += overrun;
+    }
+    // Only a single entry can still be zero here.
+    if (!entries.empty() && entries.back().amount == 0) entries.clear();
 }
 
 }  // namespace
@@ -63,15 +90,19 @@
     state.receivables = Split(ChartAccount("売掛金").opening, DemoCustomers());
     state.payables = Split(ChartAccount("買掛金").opening, DemoSuppliers());
     state.accrued = {{"株式会社広告企画", ChartAccount("未払金").opening}};
+    FoldOverrun(state.accrued);
     // The month index of May in `year`, by year * 12 + month - 1; the first note of each kind
-    // falls due then and the second a month later.
+    // falls due then and the second a month later. A balance no larger than the first note's fixed
+    // amount leaves only the first note, for the whole balance.
     const int may = year * 12 + 4;
     state.notesReceivable = {
         {"株式会社佐藤製作所", 800'000, may, 20},
         {"株式会社伊藤物流", ChartAccount("受取手形").opening - 800'000, may + 1, 15}};
+    FoldOverrun(state.notesReceivable);
     state.notesPayable = {
         {"東京資材株式会社", 600'000, may, 25},
         {"東京資材株式会社", ChartAccount("支払手形").opening - 600'000, may + 1, 25}};
+    FoldOverrun(state.notesPayable);
     state.withheldTaxes = ChartAccount("預り金").opening;
     return state;
 }
